The generator's words check reads the seven help pages but skips the separate paint pots page shown on touch screens, so a missing English line there goes unnoticed. It also accepts an empty Japanese heading or line.

The check should cover that page too, and hold both languages to the same shape: as many lines per text, no gaps between a help page's lines, and the same paint opening a line. The touch wording of the pots page and of the title, skip and help hints should say what the mouse and keyboard wording says, so the two cannot drift apart.

The words test, EveryGeneratorWordExistsInBothLanguages, walks two lists. The first is ag::words::kAll, where each pair must have a non-null and non-empty text in both languages. The second is ag::words::kHelpPages, where the English heading must not be empty, each line must be null in both languages or in neither, each used line must have English text, and a page must have at least 5 used lines.

The second loop misses one page. The generator's words also hold kTapPotsPage, the paint pots page for a touch screen, which is an object of its own and belongs to neither kAll nor kHelpPages. If one of its English lines became an empty string, nothing in this test would read it, and the check that claims every word exists would still pass.

The help loop is also lopsided. It tests page.heading.en and l.en against the empty string, but it never does the same for heading.ja or l.ja. The kAll loop does test both sides, so the weaker treatment of the pages looks like an oversight. With a Japanese line of "" and an English line of "Tap a pot to", the present loop sees two non-null pointers, counts the line and passes. The new loop fails on the Japanese text.

I therefore want one list of pages that the checks share. HelpPages() returns the seven pages and the touch page, each with a name such as "help page 5" or "the touch screen's help page 5". The name matters because both pots pages carry the same English heading, so the present habit of streaming page.heading.en into a failure would not say which of the two is wrong. A SCOPED_TRACE with the name does, and it saves repeating it after every expectation.

The simplest alternative is to run the existing loop a second time for kTapPotsPage alone, or to move its body into a function called twice. I prefer the list because the shape check needs the same eight pages, and a future page variant then has one place to be added. Adding the page to kAll is no option here: kAll holds pointers to Words, not to pages, and it belongs to the generator's header.

Existence alone does not make two languages interchangeable. A text with '\n' in it is set in several lines, and its English copy goes into the same part of the picture. A Japanese text of two lines with an English one of three would probably crowd its place, and the words test would not notice. LineCount counts the '\n' characters and adds one, and the new shape test compares the two counts for every pair in kAll. For "しりたい番号を\nえらんでね" and "Pick a number\nto learn more" both counts are 2.

The lines of a help page are different, because each entry of the array is already one line. There I expect a count of exactly 1 in each language rather than merely equal counts. I also want the used entries to come first. At present a null pair in the middle is simply skipped, so a page with a hole still passes if 5 used lines remain. The new loop remembers that it has met an unused entry and fails if a used one follows.

The paints are the subtler part of the shape. The generator sets a help line in a paint's colour when the line opens with that paint's name, in either language. If a translator turned "Red: burns" into "Burns: red", the Japanese line would keep its colour and the English one would probably lose it, with both strings present and non-empty. PaintOpening returns the index of the name a line opens with, or -1, and the shape test expects the same index from both languages. "赤　もやす" and "Red: burns" both give 0, while the reworded English line would give -1 and fail.

A comparison like that can pass for an empty reason. If the names in kPaintNames no longer matched any line, each result would be -1 and the expectations would agree without checking anything. I therefore collect the indices that do occur and expect the set to be 0, 1 and 2 at the end. The obstacles page names all three paints, so this holds today.

The last need is the touch wording. The touch texts are hand-written twins of the mouse and keyboard texts, and nothing ties them together. Someone can improve page 5 and forget its touch version, and both would still be complete in two languages. I considered only forbidding words such as "click" in the touch texts. That would catch a careless copy, but not a sentence that has changed on one side only.

The texts are close enough for a stronger rule. Reworded applies a short table of replacements to the mouse text, and the result must equal the touch text. "Click a pot to" becomes "Tap a pot to", and "then click the" becomes "then tap the". For the help hint, "Click a number with the brush · Right-click: title" becomes "Tap a number · Long press: title", because the table also drops " with the brush". Under the present lines no comparison of this kind is made. If the touch line were changed to "Tap a jar to", it would pass today and fail afterwards.

The order of the table matters. In Japanese the word for right-click ends in the word for click, so "右クリック" must be replaced by "長おし" before the plain "クリック" becomes "タップ"; otherwise the result would be "右タップ". In English, "Right-click" must go first for the same reason, since "click" is replaced as well. The search works on bytes, which is safe for UTF-8, because a whole character sequence cannot match starting inside another character. After each replacement the search resumes behind the inserted text, so the loop always advances.

Null texts need care in the new tests, since building a std::string or a std::string_view from a null pointer is undefined. ExpectTouchTwin asserts that its four pointers are set before it rewords anything, the shape test asserts this for the kAll pairs, and it skips page lines that lack either language, because the existence test already reports a half-filled pair. For the pots pages, the touch test first expects that both pages use the same entries and compares only the used ones.

Everything new reads constant data from the generator's headers, so it needs no picture files and no lettering report. The pictures' size, the word boxes and the margin check keep their expectations. The new code uses starts_with from C++20, which the generator's headers already require through their defaulted equality operator. The comment at the top of the file describes what the tests promise about the words, so it has to mention the lines, the paints and the touch wording as well.

@@ -3,15 +3,20 @@
 // rectangle the scenes draw stays where it is), and the two differ only
 // inside the boxes that hold words (a word that outgrew its button, card or
 // sprite would show outside them). And every word of the generator exists
-// in both languages (that no Japanese shows in English is checked on the
-// screens themselves: scenario/test_english_screens.cpp).
+// in both languages, broken into as many lines and opening with the same
+// paints, and the touch screen's words say what the mouse's do (that no
+// Japanese shows in English is checked on the screens themselves:
+// scenario/test_english_screens.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tools/assetgen/words.h"
@@ -32,6 +37,24 @@
 Box pageWords(int p) {
     const Box cell = cellBox(HelpPageCell(p));
     return {cell.x0 + 8, cell.y0, cell.x1 - 8, cell.y1};
+}
+
+// Every help page there are words for, with the name a failure gives it: the
+// seven pages, and the touch screen's own version of the pots' page.
+constexpr int kPotsPage = 5;
+struct NamedPage {
+    std::string name;
+    const ag::words::HelpPageWords* words;
+};
+const std::vector<NamedPage>& HelpPages() {
+    static const std::vector<NamedPage> kPages = [] {
+        std::vector<NamedPage> v;
+        for (const ag::words::HelpPageWords& page : ag::words::kHelpPages)
+            v.push_back({"help page " + std::to_string(v.size() + 1), &page});
+        v.push_back({"the touch screen's help page " + std::to_string(kPotsPage), &ag::words::kTapPotsPage});
+        return v;
+    }();
+    return kPages;
 }
 
 struct Lettered {
@@ -86,6 +109,39 @@
     return false;
 }
 
+// How many lines a text is set in ('\n' starts a line).
+int LineCount(std::string_view text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+// The paint whose name opens a help line (and colours it), -1 for none.
+constexpr ag::Words kPaintNames[] = {{"赤", "Red"}, {"緑", "Green"}, {"青", "Blue"}};
+int PaintOpening(std::string_view line, const char* ag::Words::*language) {
+    for (int i = 0; i < int(std::size(kPaintNames)); ++i)
+        if (line.starts_with(kPaintNames[i].*language)) return i;
+    return -1;
+}
+
+// What a touch screen says for the mouse and the keyboard, applied in order:
+// the right click goes before the plain click its name ends in.
+struct Reword {
+    std::string_view from, to;
+};
+const std::vector<Reword> kTouchJa = {{"右クリック", "長おし"}, {"クリック", "タップ"}, {"Space", "タップ"}, {"ブラシで", ""}};
+const std::vector<Reword> kTouchEn = {
+    {"Right-click", "Long press"}, {"Click", "Tap"}, {"click", "tap"}, {"Space", "Tap"}, {" with the brush", ""}};
+
+std::string Reworded(std::string text, const std::vector<Reword>& rules) {
+    for (const Reword& r : rules)
+        for (size_t at = text.find(r.from); at != std::string::npos; at = text.find(r.from, at + r.to.size()))
+            text.replace(at, r.from.size(), r.to);
+    return text;
+}
+
+void ExpectTouchTwin(const ag::Words& mouse, const ag::Words& touch) {
+    ASSERT_TRUE(mouse.ja && mouse.en && touch.ja && touch.en);
+    EXPECT_EQ(Reworded(mouse.ja, kTouchJa), touch.ja);
+    EXPECT_EQ(Reworded(mouse.en, kTouchEn), touch.en);
+}
+
 }  // namespace
 
 TEST(EnglishPictures, HaveCopiesOfTheSameSizeThatDifferOnlyWhereTheWordsAre) {
@@ -127,17 +183,50 @@
         EXPECT_STRNE(w->ja, "");
         EXPECT_STRNE(w->en, "") << w->ja;
     }
-    for (const ag::words::HelpPageWords& page : ag::words::kHelpPages) {
-        EXPECT_STRNE(page.heading.en, "");
+    for (const NamedPage& page : HelpPages()) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(page.words->heading.ja && page.words->heading.en);
+        EXPECT_STRNE(page.words->heading.ja, "");
+        EXPECT_STRNE(page.words->heading.en, "");
         int lines = 0;
-        for (const ag::Words& l : page.lines) {
-            EXPECT_EQ(l.ja == nullptr, l.en == nullptr) << page.heading.en;
-            if (!l.ja) continue;
+        bool ended = false;  // an unused line was met: only unused ones follow
+        for (const ag::Words& l : page.words->lines) {
+            EXPECT_EQ(l.ja == nullptr, l.en == nullptr);
+            if (!l.ja || !l.en) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "'" << l.en << "' follows an unused line";
             ++lines;
-            EXPECT_STRNE(l.en, "") << page.heading.en;
+            EXPECT_STRNE(l.ja, "") << l.en;
+            EXPECT_STRNE(l.en, "") << l.ja;
         }
-        EXPECT_GE(lines, 5) << page.heading.en;
-    }
+        EXPECT_GE(lines, 5);
+    }
+}
+
+// The English words take the place of the Japanese ones in the same picture:
+// a text has as many lines in both, a help page's line is one line, and a
+// help line set in a paint in one language is set in it in the other.
+TEST(EnglishPictures, BothLanguagesBreakAndPaintTheirLinesAlike) {
+    for (const ag::Words* w : ag::words::kAll) {
+        ASSERT_TRUE(w->ja && w->en);
+        EXPECT_EQ(LineCount(w->ja), LineCount(w->en)) << w->en;
+    }
+    std::set<int> paints;
+    for (const NamedPage& page : HelpPages()) {
+        SCOPED_TRACE(page.name);
+        for (const ag::Words& l : page.words->lines) {
+            if (!l.ja || !l.en) continue;
+            EXPECT_EQ(LineCount(l.ja), 1) << l.ja;
+            EXPECT_EQ(LineCount(l.en), 1) << l.en;
+            const int paint = PaintOpening(l.ja, &ag::Words::ja);
+            EXPECT_EQ(paint, PaintOpening(l.en, &ag::Words::en)) << l.ja << " / " << l.en;
+            if (paint >= 0) paints.insert(paint);
+        }
+    }
+    // The names were found at all: the pages speak of all three paints.
+    EXPECT_EQ(paints, (std::set<int>{0, 1, 2}));
 }
 
 // Every text the generator letters, in both languages, keeps its ink
@@ -186,3 +275,20 @@
     for (const char* p : {"img/skip.png", "img/gameover.png", "img/mozi.png", "img/back.png"})
         EXPECT_TRUE(pictures.count(p)) << p;
 }
+
+// The touch screen's words are the mouse's with the gesture changed, so a
+// text reworded for one and forgotten for the other shows here.
+TEST(EnglishPictures, TouchWordsSayWhatTheMouseWordsDo) {
+    ExpectTouchTwin(ag::words::kRightClickTitle, ag::words::kLongPressTitle);
+    ExpectTouchTwin(ag::words::kSkipHint, ag::words::kTapSkipHint);
+    ExpectTouchTwin(ag::words::kHelpHint, ag::words::kTapHelpHint);
+
+    const ag::words::HelpPageWords& mouse = ag::words::kHelpPages[kPotsPage - 1];
+    const ag::words::HelpPageWords& touch = ag::words::kTapPotsPage;
+    ExpectTouchTwin(mouse.heading, touch.heading);
+    for (size_t i = 0; i < std::size(mouse.lines); ++i) {
+        SCOPED_TRACE("pots page, line " + std::to_string(i + 1));
+        ASSERT_EQ(mouse.lines[i].ja == nullptr, touch.lines[i].ja == nullptr);
+        if (mouse.lines[i].ja) ExpectTouchTwin(mouse.lines[i], touch.lines[i]);
+    }
+}
